The stress table tests leave two number edges open. Negative values that round down into the nine-character field or up out of it are not checked, and neither is a non-finite axial force in the printed table. Cover both, so a lost sign or misplaced mark is noticed.

The NumberCell cases treat the two ends of the field unevenly. On the positive side, 999999.994 and 999999.995 pin the values just below and at the point where rounding makes the number wider than nine characters. On the negative side, -99999.99 only shows that the sign fills the field exactly, so nothing next to it says what happens when rounding decides the width. That is where a width test made before rounding would go wrong.

I add -99999.994 and -99999.996. The first rounds to "-99999.99", which still has nine characters. The second rounds to "-100000.00", which has ten and must stay whole with its sign. I avoid the exact half -99999.995, because these two values fix the boundary without depending on how a half is represented in binary.

The header of the table promises nine "*" for a value that is not a number at all. Checking NumberCell alone does not show that the mark reaches the right cell at its normal place, so I want a test that prints the table. A NaN in DesignStress(1, 1) should give "*********" in column 1, band 3, and negative infinity in DesignStress(4, 5) should give the same in column 6, band 3. I choose axial forces because the ratios are probably computed from moments and shear forces, so a bad axial force should stay in its own cell. Under the fixture's values, the moment cells below both read "     6.00".

The test also pins the number of marks at exactly two, so one that spreads to another cell is caught. It expects a fontScale of 1 as well, because PrintCell is documented to print a text of at most nine characters as it is when its first mark stands right of the left rule. I leave ratios of non-finite moments out, since the header does not state what they print. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
         {1.005, "     1.01"},      // halves away from zero
         {-12.345, "   -12.35"},
         {-99999.99, "-99999.99"},  // the sign fills the field exactly
+        {-99999.994, "-99999.99"},
+        {-99999.996, "-100000.00"},  // rounds out of the field: whole, with its sign
         {999999.994, "999999.99"},
         {999999.995, "1000000.00"},  // wider than the field: whole, for the page to condense
         {1234567.8, "1234567.80"},
@@ -313,6 +315,26 @@
     EXPECT_EQ(FindText("-99999.99")->fontScale, 1);
 }
 
+TEST_F(StressTable, MarksAxialForcesThatAreNotNumbersInTheirOwnCells)
+{
+    ColumnResultTbl& r = gResults(2);
+    r.DesignStress(1, 1) = std::numeric_limits<double>::quiet_NaN();  // long-term X
+    r.DesignStress(4, 5) = -std::numeric_limits<double>::infinity();  // short-term Y R
+    Print();
+    const std::pair<std::string, int> mark{"*********", 1};
+    for (int j : {1, 6}) {
+        EXPECT_EQ(Cell(j, 3), mark) << j;
+        EXPECT_EQ(Cell(j, 4).first, "     6.00") << j;  // the moment below is untouched
+    }
+    int marks = 0;
+    for (const DrawOp& op : page.ops) {
+        if (op.kind != "Text" || op.text != mark.first) continue;
+        ++marks;
+        EXPECT_EQ(op.fontScale, 1);
+    }
+    EXPECT_EQ(marks, 2);
+}
+
 TEST_F(StressTable, UnjudgedUltimateStateDashesTheMomentVerdictAndFillsTheShear)
 {
     gCond.UltJadge = kFalse;
